Blank lines ending in carriage return plus line feed are slow when many come in one write. A storm of bare line feeds costs only the screen's rows, but the carriage returns in between make each feed scroll separately. Such a storm should cost no more than the bare one, with the same cells, cursor and rows reported to the history.

When apply meets a line feed, it counts the line feeds that follow directly in the same attribute and hands the total to line_feeds in one call. The comment there gives the aim: a storm should cost the screen's rows, not a scroll for each feed. The count stops at the first byte that is not a line feed, and a carriage return is such a byte. Text with CR LF line endings therefore never benefits. Each carriage return goes through act, each line feed starts a new count, and that count is always 1.

Take a 25-row screen with the cursor on the bottom row and a run of 100 CR LF pairs in one attribute. At present this makes 100 calls of line_feeds with a count of 1. With the change, the first carriage return still goes through act and puts the cursor at column 0. The first line feed then finds a stretch of 199 bytes holding 100 feeds, so line_feeds is called once with 100. A run of 100 bare line feeds already gets the same single call.

The condition that makes this safe is the cursor's column. A carriage return at column 0 changes nothing, and a line feed keeps the column, so once the cursor is at the left edge it stays there for the whole stretch. I could instead accept carriage returns from any column and set the column to 0 afterwards, but then a history listener could be handed a grid whose cursor column differs from today's while rows scroll off. With the cursor at column 5, the bytes LF CR LF therefore still give a count of 1, then the carriage return, then another count of 1. Backspace at column 0 also does nothing, but it is not part of a line ending, so I leave it to act.

Attributes need care because a scroll fills with the attribute of its line feed. A line feed in a different attribute must still end the stretch, while the attribute of a carriage return has no effect and need not match. For CR LF CR LF with the feeds in 0x07 and 0x17, the first stretch covers a line feed and a carriage return with one feed, and the second line feed is counted on its own in 0x17. Bytes consumed and feeds counted are now different numbers, so the scan has to return both. It works on either form of attributes, since both can be indexed and moved on by an offset.

One difference is noticeable to a history listener: on a long CR LF storm it can now receive blank_rows_scrolled_off, which stands for as many row_scrolled_off calls. A test should write the same CR LF storm once as a single run and once byte by byte, then compare cells, cursor and the rows the history records. It should also cover a start away from column 0, an attribute change among held writes, and a run that ends in a carriage return.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> break_line = {'^', 'C', '\r', '\n'};
+
+// A stretch of bytes that does nothing but feed lines.
+struct FeedRun {
+    std::size_t bytes = 1;  // its length, carriage returns included
+    std::size_t feeds = 1;  // the line feeds in it
+};
+
+// Measures the stretch that starts with the line feed at run[0]: the line feeds in that one's
+// attribute and, when the cursor is at the left edge, the carriage returns among them. Those
+// change nothing there, whatever their attribute, since a line feed keeps the column.
+template <typename Attributes>
+FeedRun measure_feeds(std::span<const std::uint8_t> run, Attributes attributes, bool at_left_edge) {
+    const CellAttribute attribute = attributes[0];
+    FeedRun found;
+    for (; found.bytes < run.size(); ++found.bytes) {
+        const std::uint8_t byte = run[found.bytes];
+        if (byte == Console::line_feed_byte && attributes[found.bytes] == attribute) {
+            ++found.feeds;
+        } else if (byte != Console::carriage_return || !at_left_edge) {
+            break;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -158,14 +182,12 @@
                 act(run[index++], attribute);
                 continue;
             }
-            // A run of line feeds in one attribute is taken at once, so that
-            // a storm of them costs the screen's rows, not a scroll for each.
-            std::size_t feeds = 1;
-            while (index + feeds < run.size() && run[index + feeds] == line_feed_byte &&
-                   attributes[index + feeds] == attribute)
-                ++feeds;
-            line_feeds(static_cast<int>(feeds), attribute);
-            index += feeds;
+            // A run of line feeds in one attribute, or of blank lines ended
+            // by CR LF, is taken at once, so that a storm of them costs the
+            // screen's rows, not a scroll for each.
+            const FeedRun found = measure_feeds(run.subspan(index), attributes + index, grid_->cursor.column == 0);
+            line_feeds(static_cast<int>(found.feeds), attribute);
+            index += found.bytes;
             continue;
         }
         const int column = grid_->cursor.column;
